The lock tests check arrival order and cancellation separately, so nothing shows what happens when a thread gives up while others wait on the same lock object. A cancelled waiter that held up the threads behind it, or changed their order, would go unnoticed. The cancellation case also sets no time limit, so a wait that noticed the cancel very late would still pass. Please cover a cancelled wait at the head of the queue and one in the middle, and require that a cancelled wait ends soon. The existing checks should stay as strict as they are.

The order case holds the lock and starts four threads with a 50 ms pause after each. It then releases the lock and expects 0, 1, 2, 3. Every one of those threads calls acquire(true) without a task of its own, so each of them stays in the queue until its turn. The case therefore says nothing about a queue that loses one of its members.

The cancellation case has one waiter at a time. It cancels the task after 100 ms and expects utils::Cancelled. It then releases the lock and checks that other can have it. That proves that a cancelled waiter holds nothing, but there is no second waiter whose turn could be lost. An implementation that hands the lock to the thread that left, or that puts the remaining threads in a new order, could pass both cases.

The second gap is time. The comment on WriteLock::acquire() promises Cancelled within some 50 ms after the task is cancelled. The present check is only EXPECT_THROW, and the waiting objects have a timeout of five minutes. If the wait noticed the cancel after 30 seconds, the exception would still have the right type and the case would pass. With a bound of two seconds, the same 30 seconds fail.

I choose two seconds and not something near 50 ms. The busy case already uses two seconds for attempts that should end after 20 ms, and a test that runs on a loaded machine needs that room. The bound is still far below five minutes, so it separates a wait that notices the cancel from one that merely runs on. As both cases now mean the same thing by it, I give the bound one name, kSoon, in the fixture. The busy case compares with the same value as before.

For the queue I need threads that start in a known order, wait on one lock object and may be cancelled. The order case has most of this in its loop. Copying that loop would leave two versions of the same pause and the same lambda, so I move it into a fixture function, queue_up(), which takes the thread's number and its task. The vector order moves into the fixture as well, because the threads write to it under the lock.

The task needs some care. acquire() has a default argument for it, but queue_up() must not have one: a temporary would be gone when the call returns, while the thread still refers to it. So the parameter has no default, and the fixture keeps a Task named uncancelled for the threads that stay. It lives as long as the fixture, and every test joins its threads before it ends. The thread also has to catch utils::Cancelled itself, since an exception that leaves a thread's function ends the whole program. Only Cancelled is caught. LockBusy still ends the program, as it does in the present order case.

The new case queues three threads behind a held lock and runs twice. In the first pass thread 0 is cancelled, in the second pass thread 1. I want both because they are probably different situations inside a lock: the thread at the head is next in turn and may be the one that asks for the underlying lock, while the thread in the middle only waits for its predecessor. The last thread is less interesting, as nobody stands behind it.

With thread 0 cancelled, the lock is released after that thread has been joined, and order must be 1, 2. With thread 1 cancelled, it must be 0, 2. The present order case only ever yields 0, 1, 2, 3 for its four threads, because none of them can leave. Under the new case a lock that forgot to pass the turn on would leave a thread waiting until its timeout, and one that reordered the queue would give 2, 1 or 2, 0.

I join the cancelled thread while the main thread still holds the lock. This matters: if the release came first, the thread might get the lock in the ordinary way before it looked at its task, and the result would depend on timing. As it is, the cancel is the only thing that can end its wait in good time. Afterwards the other two threads are joined, with a joinable() check because one of the three is finished already. The pass ends with a busy_message() on other, which must be empty, so no claim is left behind.

In the existing cancellation case I take the time just before acquire() and compare it after the exception. The canceller sleeps for 100 ms first, so a correct wait takes roughly that plus the delay that the interface allows, which is well below the bound. The measurement applies to both objects that the loop tries, the holding one and the second one of the same database.

The order case keeps its four threads, its pause and its expected result, and passes uncancelled where it passed no task before. Such a task never asks the wait to end, so the case is as strict as it is today. These cases run over each store's own lock, so I expect only what the comments on WriteLock and the existing cases already state: arrival order within one object, nothing held after an exception, and a prompt end after a cancel. I leave the order between different lock objects alone, as WriteLock's interface makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks the write lock the test database hands out. Only one holder exists at a time, across
  * threads and across lock objects of one database. A busy attempt names the holder and stops
  * within its wait, waiting threads of one object are served in arrival order, and a cancelled wait
- * leaves nothing held. The fixture opens a patient lock with a five-minute wait and an impatient
- * one, other, whose 20 ms wait makes busy attempts end quickly.
+ * ends soon, leaves nothing held and does not change the order of the threads that still wait. The
+ * fixture opens a patient lock with a five-minute wait and an impatient one, other, whose 20 ms
+ * wait makes busy attempts end quickly.
  */
 #include <atomic>
 #include <thread>
@@ -25,6 +26,29 @@
 
 class LockTest : public ::testing::Test {
  protected:
+  // Attempts that must end early stay below this, even on a slow machine; it is far from five minutes.
+  static constexpr std::chrono::seconds kSoon{2};
+
+  // Starts a thread that waits for lock, notes `number` in order and releases. If `task` is cancelled
+  // while it waits, it notes nothing. The caller holds the lock; `task` must outlive the thread.
+  std::thread queue_up(int number, const utils::Task& task) {
+    std::thread thread([this, number, &task] {
+      try {
+        lock->acquire(true, task);
+      } catch (const utils::Cancelled&) {
+        return;
+      }
+      order.push_back(number);
+      lock->release();
+    });
+    // The pause lets the thread start waiting before the next is created, so they arrive in the
+    // order of the calls.
+    std::this_thread::sleep_for(milliseconds(50));
+    return thread;
+  }
+
+  std::vector<int> order;          // guarded by the lock
+  const utils::Task uncancelled{};  // for the threads that stay in the queue
   const std::unique_ptr<TestedDatabase> database = make_database();
   const std::unique_ptr<WriteLock> lock = database->open_lock(std::chrono::minutes(5));
   const std::unique_ptr<WriteLock> other = database->open_lock(milliseconds(20));
@@ -58,7 +82,7 @@
     EXPECT_THAT(busy_message(*other, waits),
                 StartsWith("the wiki is being written by another save of this process; waited 0."));
     // Whether it waits or not, other gives up after its 20 ms, well under the bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
   }
   lock->release();
   // Once released, the lock can be had by either object.
@@ -68,22 +92,33 @@
 
 // The first waits when the second comes, whichever thread the system would rather wake.
 TEST_F(LockTest, ThreadsOfOneLockGetItInTheOrderInWhichTheyCame) {
-  std::vector<int> order;  // guarded by the lock
   std::vector<std::thread> threads;
   lock->acquire(true);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      lock->acquire(true);
-      order.push_back(i);
-      lock->release();
-    });
-    // The pause lets each thread start waiting before the next is created, so they arrive in the
-    // order 0 to 3.
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  for (int i = 0; i < 4; ++i) threads.push_back(queue_up(i, uncancelled));
   lock->release();
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+}
+
+// A thread that gives up leaves the queue, and those that stay get the lock in their order.
+TEST_F(LockTest, ACancelledWaitLeavesTheOrderOfTheOthersAlone) {
+  // Thread 0 is the next in turn; thread 1 has one thread before it and one behind it.
+  for (const int leaver : {0, 1}) {
+    order.clear();
+    utils::Task task;
+    std::vector<std::thread> threads;
+    lock->acquire(true);
+    for (int i = 0; i < 3; ++i) threads.push_back(queue_up(i, i == leaver ? task : uncancelled));
+    task.cancel();
+    // Joined while the lock is still held, so that the cancel ends the wait and not the release.
+    threads[static_cast<std::size_t>(leaver)].join();
+    lock->release();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+    EXPECT_THAT(order, ElementsAre(leaver == 0 ? 1 : 0, 2)) << "after thread " << leaver << " gave up";
+    EXPECT_EQ(busy_message(*other, false), "");
+  }
 }
 
 TEST_F(LockTest, AWaitThatIsCancelledHoldsNothing) {
@@ -96,7 +131,10 @@
       std::this_thread::sleep_for(milliseconds(100));
       task.cancel();
     });
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(waiting->acquire(true, task), utils::Cancelled);
+    // The cancel comes after some 100 ms, and the wait must notice it long before its five minutes end.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kSoon);
     canceller.join();
     lock->release();
     // An empty message from other shows that the cancelled waiter neither holds the lock nor keeps
